The product history tests judge a printout limited to a range of indexes only by the short descriptions it contains. A range that loses its separator lines, or prints a full text without its note, would still pass. The short-page test covers only the unrestricted printout, and it changes the printer's page length for the rest of the fixture.

Ranges that contain notes should also be checked for their separators, and every tested range for its full texts. Ranges ending at A1 should be checked on short pages too. A test should be able to choose the page length for a single printout.

`ARangeKeepsToItsIndexes` prints four ranges and compares three counts for each: how many lines hold "Pierwsza", "Druga" and "Trzecia". That shows which notes are selected, but a printed note also has a full text below it, and the first note of a product has a line of 80 "-" above it. Neither of these is examined once a range is typed, although a range is where they could most easily go wrong.

The range from "B" to an empty bound shows the gap. The present expectation is {0, 0, 1}, and it is met as soon as "Trzecia" appears on one line. It is also met if the separator above B2 is missing because the skipped A1 notes confuse the comparison of products, and it is met if "opis pierwszy" is printed although its note is left out. With the new checks the same range must give {"B2"} as the list of indexes below separators, and {0, 1, 1} as the counts of the full texts.

The page-break test has a related limitation. It assigns 12 to `pageLength` on the current printer and prints once with both bounds empty. The assignment is never undone, so any later printout in the same test body would also use twelve lines a page. That is harmless with a single call, but it stands in the way of comparing short and usual pages in one test.

I therefore give `printed` an optional third argument, `pageLength`. Its default of 0 means that the printer keeps the length it has, so the existing calls with two arguments compile and behave as before. For any other value the helper remembers the old length, sets the requested one before the dialog is answered, and puts the old one back after the range has been lifted. The value is set at the same moment as today, directly before the rest of `printed` runs, so the report meets the same conditions.

One alternative is to keep the assignment in the test and add a second assignment after the loop. That would work for one test, but each future test would have to remember the pair. `printed` already lifts the range after each printout so that it does not carry over, and the page length belongs with that. A separate guard class would be more machinery than one integer in a test fixture deserves.

For the texts I add a small function, `fullTextCounts`, beside `count`. It returns three numbers: the lines holding "opis pierwszy", those holding the thirty "a" characters, and those holding the sixty "b" characters, each searched for with the indent of four blanks. "Druga" needs no number because its note has an empty text. The range test can then derive the expected texts from the counts it already lists: the first text follows `printed[0]`, and both wrapped parts follow `printed[2]`. A separate column in the table would only repeat those values and could drift away from them.

I also add two ranges to that table. "A1" to "B2" has both bounds typed and spans both products, so it expects {1, 1, 1}. "B2" to "B2" is the counterpart of the existing "A1" to "A1" for the last product, and it expects {0, 0, 1}. Both follow from the rule in the test's own comment that the bounds are inclusive. The range starting at "C" stays last and still expects no notes, and now no full texts either.

The separators get a test of their own instead of another column in the range table. The reason is the range from "C", which prints no note. What a printout without notes puts below its heading is not settled by anything I know here, and `indexesAfterSeparators` takes the first two characters of whatever follows a line of dashes, unless that begins with "Indeks". I do not want to pin down an accident of that layout, so the new test lists only ranges that contain notes. The range test still covers the empty selection through its counts.

The short-page test becomes a table of three ranges, all printed at twelve lines a page. The unrestricted printout keeps its expectation of {"A1", "A1", "B2"}. The ranges up to "A1" and from "A1" to "A1" must give {"A1", "A1"}, because "Druga" still has no room below "Pierwsza" and so opens a second page with a separator of its own. The present check that "Druga" is printed once now runs for every range, and the same holds for "Pierwsza" and its text. I leave a B2-only range out of this table, since its note has no earlier one to share a page with, and the case would say nothing about a break between notes.

After the loop, the same test prints "A1" to "B2" without a page length and expects {"A1", "B2"}. This is what pins down the new argument. If the twelve lines stayed in force, as they would with the present assignment, "Druga" would move to a second page again and the result would be {"A1", "A1", "B2"}. I type both bounds there on purpose, so that the check does not depend on how the dialog treats an upper bound left empty after an earlier one was filled in.

Several printouts in one test are not new, because the range test already runs its cases on one fixture and each printout goes to a file of its own. The separators should not be affected by this either: the first note of a page has its line whatever was printed before, and a new printout begins with a new page. I assume that the report also starts counting its lines afresh for each run, which is probably so but worth confirming when the tests are run.

With several ranges in a loop, a failing comparison has to say which one it belongs to. The new checks therefore append the two bounds to the message in the form the range test already uses, and the short-page loop also names the text it was counting. Only the tests change; the report, the dialog and the wrapping stay as they are.

@@ -112,7 +112,12 @@
   }
 
   // SWHP with the range typed, then the printout into a file; its lines.
-  std::vector<std::string> printed(const std::string& from, const std::string& to) {
+  // A page length other than 0 holds for this printout only; with 0 the
+  // printer keeps the length it has.
+  std::vector<std::string> printed(const std::string& from, const std::string& to, int pageLength = 0) {
+    output::PrinterRecord& printer = output::OutputPath::current().printer();
+    const auto usualLength = printer.pageLength;
+    if (pageLength != 0) printer.pageLength = pageLength;
     const testing::CurrentDirectory here(set_.root());
     catalogue::TableUse notes(kProductHistoryTable, "");
     EXPECT_TRUE(notes);
@@ -136,6 +141,8 @@
     // Lifts the range set by SWHP once the printout is done, so it does not carry over to the next
     // call.
     liftProductHistoryFilter();
+    // The page length goes back for the same reason.
+    if (pageLength != 0) printer.pageLength = usualLength;
     return testing::printFileLines(set_.root() + "/" + file);
   }
 
@@ -154,6 +161,14 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The lines holding the full text of "Pierwsza", then those holding each of
+// the two parts that the text of "Trzecia" is wrapped into, all with the
+// indent of four blanks. "Druga" has no text to count.
+std::vector<int> fullTextCounts(const std::vector<std::string>& lines) {
+  return {count(lines, "    opis pierwszy"), count(lines, "    " + std::string(30, 'a')),
+          count(lines, "    " + std::string(60, 'b'))};
 }
 
 // The indexes of the notes below a line of 80 "-" (not the page heading's).
@@ -185,11 +200,46 @@
 TEST_F(HistoryPrintTest, TheFirstNoteOfAPageHasTheSeparator) {
   // Twelve lines a page are too few for both A1 notes, so "Druga" opens a new page and A1 gets a
   // second separator.
-  output::OutputPath::current().printer().pageLength = 12;
-  const std::vector<std::string> lines = printed("", "");
-  EXPECT_EQ(indexesAfterSeparators(lines), (std::vector<std::string>{"A1", "A1", "B2"}));
-  // Moving the note to the new page must not print it twice.
-  EXPECT_EQ(count(lines, "Druga"), 1);
+  // The page breaks at the same note when the range leaves B2 out.
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> products;
+  } cases[] = {
+      {"", "", {"A1", "A1", "B2"}},
+      {"", "A1", {"A1", "A1"}},
+      {"A1", "A1", {"A1", "A1"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = printed(c.from, c.to, 12);
+    EXPECT_EQ(indexesAfterSeparators(lines), c.products) << c.from << "-" << c.to;
+    // Moving the note to the new page must not print it twice, nor the note before it.
+    for (const char* text : {"Pierwsza", "    opis pierwszy", "Druga"})
+      EXPECT_EQ(count(lines, text), 1) << text << " in " << c.from << "-" << c.to;
+  }
+  // The short page was for those printouts only: at the usual length both A1 notes share a page
+  // and one separator again.
+  EXPECT_EQ(indexesAfterSeparators(printed("A1", "B2")), (std::vector<std::string>{"A1", "B2"}));
+}
+
+// The separators go by the products inside the range: the first one printed
+// has its line even when the range passes over notes before it, and a
+// product left out has none.
+TEST_F(HistoryPrintTest, ARangeHasASeparatorBeforeEachOfItsProducts) {
+  // Only ranges that hold notes: without a note there is nothing to separate.
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<std::string> products;
+  } cases[] = {
+      {"B", "", {"B2"}},
+      {"", "A1", {"A1"}},
+      {"A1", "A1", {"A1"}},
+      {"A1", "B2", {"A1", "B2"}},
+      {"B2", "B2", {"B2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(indexesAfterSeparators(printed(c.from, c.to)), c.products) << c.from << "-" << c.to;
 }
 
 TEST_F(HistoryPrintTest, ARangeKeepsToItsIndexes) {
@@ -199,12 +249,22 @@
     const char* from;
     const char* to;
     std::vector<int> printed;  // Pierwsza, Druga, Trzecia
-  } cases[] = {{"B", "", {0, 0, 1}}, {"", "A1", {1, 1, 0}}, {"A1", "A1", {1, 1, 0}}, {"C", "", {0, 0, 0}}};
+  } cases[] = {
+      {"B", "", {0, 0, 1}},
+      {"", "A1", {1, 1, 0}},
+      {"A1", "A1", {1, 1, 0}},
+      {"A1", "B2", {1, 1, 1}},
+      {"B2", "B2", {0, 0, 1}},
+      {"C", "", {0, 0, 0}},
+  };
   // All ranges run on one fixture, so each round also shows that the previous range was lifted.
   for (const auto& c : cases) {
     const std::vector<std::string> lines = printed(c.from, c.to);
     const std::vector<int> found{count(lines, "Pierwsza"), count(lines, "Druga"), count(lines, "Trzecia")};
     EXPECT_EQ(found, c.printed) << c.from << "-" << c.to;
+    // A full text is printed exactly when its note is, both parts of the wrapped one included.
+    const std::vector<int> texts{c.printed[0], c.printed[2], c.printed[2]};
+    EXPECT_EQ(fullTextCounts(lines), texts) << c.from << "-" << c.to;
   }
 }
 
